The drag tests for the clock's minute hand exercise the rotator with a single clock on an overlay canvas. They switch that canvas only to world space, where nothing should move. Clocks on screen-space camera canvases, which take another route to the pivot's screen point, are never turned by a finger, and FingerRotation is only reached through the rotator. Cover turning both hands on overlay, orthographic, perspective and cameraless camera-mode canvases. Also cover FingerRotation directly, including its refusals, a middle-button drag, and two clocks sharing one canvas. Existing expectations must keep their strictness.

The rotator scenario builds everything it needs inside one test body: a clock, a minute hand, an hour hand, a Rotator, and two lambdas, hourAt and turnBy, that read the hour hand and walk a finger around the pivot. That works for one clock on one canvas. Nothing else can use it, though, so the scenario has stayed limited to an overlay canvas with a detour into world space that must change nothing.

The gap matters because ClockHandStep::ScreenPoint chooses its route by canvas mode. Its header says that it goes through the canvas camera in screen-space camera mode and uses the canvas's own rectangle in overlay mode. The ScreenPoint test checks the point itself with the default orthographic camera, but no drag is ever made on such a canvas. A mistake in how the rotator combines the finger, the pivot and the hand's world rotation there would go unnoticed.

FingerRotation is in the same position. Its header promises no rotation for a non-primary button, for a pivot without a screen point, and for a finger on the pivot. The present lines reach those cases only through OnDrag, by checking that the hands stay still. If the rotator had its own early return, the function could be wrong for another caller and these rows would still pass. I want the optional itself checked.

The first step is to turn the local setup into a small ClockRig that takes a canvas and a centre. It keeps the same sizes, the hour hand at -210 degrees and the 100 pixel finger circle, so the existing scenario runs with the same inputs. I considered adding more rows to the existing table instead. Those rows all share one clock and all expect no movement, so turning cases would not fit, and the setup would still have to be copied for a second clock.

The finger arithmetic has to stay the same to the last bit, because one existing check is sensitive to it. After a full turn the minute hand's wrapped angle must be within 0.05 of 0, and an angle slightly below zero would wrap to nearly 360. With the centre at 600 and a radius of 100, the tiny sine of a full turn in single precision is lost when it is added to 600, so the finger lands directly above the pivot. Turn therefore keeps the same expression for the angle, and FingerAt the same sum for the position.

On other canvases I cannot rely on that rounding, so the new cases do not compare wrapped angles of the minute hand. They check where the hand's up vector points. That comparison has no seam at 12 and does not care about the sign of a quaternion. The PointingAt test already does this by hand, so I move its three comparisons into a shared helper with the tolerance as a parameter. That test still passes 1e-4 for x and y, and the helper keeps 1e-6 for z, so nothing becomes looser.

One example shows what the scenario measures. The hour hand starts at -210, which hourAt reads as 150. A quarter turn clockwise ends with the finger at about (700, 400), the minute hand pointing along (1, 0), and the hour hand 90 / 12 = 7.5 degrees lower, at 142.5. Today that result is established only for overlay. In the new table the same quarter turn must give 142.5 and the direction (1, 0) in four setups.

Each setup then goes back 120 degrees, so the finger passes 12 and stops 30 degrees before it. The hour hand must read 152.5 there, because the net turn is 30 degrees anti-clockwise. A further 390 degrees clockwise completes one net turn and must leave the hour hand at 120. This covers crossing 12 in both directions, and the short-way rule has to hold at every 10 degree step. The final reading depends on the sum of the steps, so a constant small offset of the pivot hardly affects it.

Perspective deserves its own row and a check in the ScreenPoint test. Canvas documents that a screen-space camera canvas is scaled to fill its camera's view at planeDistance, so a pivot placed at (300, 200) should appear at that pixel whichever projection the camera uses. I use the 0.05 pixel tolerance that the orthographic case already has. At a radius of 100 pixels, an error of that size shifts the hand's direction by about 0.0005, well inside the 2e-3 I allow in the drag table.

Camera mode without a camera is the fourth row. The header says that such a canvas is drawn and measured as overlay, and the ScreenPoint test confirms this for the point. Dragging there should be no different, and a row costs almost nothing. World space stays in the table of cases that must change nothing, since it has no screen point at all.

For FingerRotation I use two starting angles of the hand, 0 and 200 degrees, four finger directions, and distances of 10 and 250 pixels. The result should depend only on the direction from pivot to finger, so neither the hand's current angle nor the distance may show up in it. A finger at 45 degrees clockwise must give an up vector of about (0.707, 0.707) in each of those combinations. The refusals follow: the secondary and middle buttons, a finger exactly on the pivot, no canvas, and a world-space canvas.

The ignore table gains the middle button as well. The present row covers only PointerButton::Right, so a rotator that rejected just that button would pass although the rule is that only the primary button turns the hand. The existing checks after each row still apply: the hour hand remains at 142.5 and the minute hand's rotation has a dot product of 1 with its earlier value, within 1e-5.

The last case puts two clocks on one canvas, centred at (300, 400) and (900, 300). The Rotator header says that it acts on its own drag events only, and a single clock cannot show that. Turning the first by 90 degrees must leave the second at 150 with its minute hand at 12. Turning the second back by 60 degrees must bring its hour hand to 155 while the first still reads 142.5. Different heights and sides also make sure that a pivot is not taken from the wrong clock.

I leave one case out on purpose: a rotator without an hour hand. The header does not say what should happen then, so a test would fix behaviour that nobody has stated. The expectations I add rest on the documented contracts of ClockHandStep, Canvas and Rotator, or on values that the existing checks already establish. The work stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Turning a clock's minute hand: the step between two hand rotations, the hour hand's share of it, the
-// rotation that points the hand at the finger and the screen point of the hand's pivot per canvas mode.
+// rotation that points the hand at the finger, the screen point of the hand's pivot per canvas mode, and
+// the rotator that turns both hands by a finger's drag on each canvas that has such a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,60 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+using engine::ui::PointerButton;
+using engine::ui::PointerEventData;
 
 Quat AtZ(float degrees) { return engine::QuatFromEuler({0.0f, 0.0f, degrees}); }
+
+// The direction from the pivot to a finger `clockwise` degrees past 12.
+Vec2 FingerDirection(float clockwise) {
+  const float a = clockwise * engine::kDeg2Rad;
+  return {std::sin(a), std::cos(a)};
+}
+
+// A hand with this rotation points along `direction` and stays in the plane of the screen.
+void ExpectPointsAlong(const Quat& rotation, const Vec2& direction, float tolerance) {
+  const Vec3 up = rotation * Vec3(0, 1, 0);
+  const Vec2 dir = glm::normalize(direction);
+  EXPECT_NEAR(up.x, dir.x, tolerance);
+  EXPECT_NEAR(up.y, dir.y, tolerance);
+  EXPECT_NEAR(up.z, 0.0f, 1e-6f);
+}
+
+// A clock centred at a screen point of a canvas: the minute hand at 12 with its rotator, the hour hand at 7.
+struct ClockRig {
+  Vec2 pivot;
+  engine::ui::RectTransform* minute = nullptr;
+  engine::ui::RectTransform* hour = nullptr;
+  Rotator* rotator = nullptr;
+
+  ClockRig(engine::ui::Canvas* canvas, Vec2 centre) : pivot(centre) {
+    auto* clock = engine::ui::testsupport::Place(&canvas->object(), "Clock", centre, {300, 300});
+    minute = engine::ui::testsupport::Place(&clock->object(), "Minute", {150, 150}, {20, 120});
+    hour = engine::ui::testsupport::Place(&clock->object(), "Hour", {150, 150}, {30, 80});
+    hour->SetLocalEulerAngles({0, 0, -210});
+    rotator = minute->object().AddComponent<Rotator>();
+    rotator->m_Canvas = engine::Ref<engine::ui::Canvas>(canvas);
+    rotator->shizhen = engine::Ref<engine::Transform>(hour);
+  }
+
+  float HourAt() const { return engine::WrapDegrees(hour->localEulerAngles().z); }
+  PointerEventData FingerAt(float clockwise, float distance = 100.0f) const {
+    PointerEventData e;
+    e.position = pivot + FingerDirection(clockwise) * distance;
+    return e;
+  }
+  void Drag(PointerEventData e) { rotator->OnDrag(e); }
+  // Turns the finger from `from` by `turn` degrees clockwise (negative: back), 10° a step.
+  void Turn(float from, float turn, PointerButton button = PointerButton::Left) {
+    const int steps = static_cast<int>(std::fabs(turn) / 10.0f);
+    for (int i = 1; i <= steps; ++i) {
+      PointerEventData e = FingerAt(from + turn * static_cast<float>(i) / static_cast<float>(steps));
+      e.button = button;
+      Drag(e);
+    }
+  }
+};
 
 TEST(ClockHandStep, AStepIsMeasuredTheShortWayWithItsSenseAndTheHourHandTakesATwelfth) {
   struct Row {
@@ -84,11 +137,7 @@
     SCOPED_TRACE(testing::Message() << r.toFinger.x << ", " << r.toFinger.y);
     const auto q = ClockHandStep::PointingAt(r.toFinger);
     ASSERT_TRUE(q.has_value());
-    const Vec3 up = *q * Vec3(0, 1, 0);
-    const Vec2 dir = glm::normalize(r.toFinger);
-    EXPECT_NEAR(up.x, dir.x, 1e-4f);
-    EXPECT_NEAR(up.y, dir.y, 1e-4f);
-    EXPECT_NEAR(up.z, 0.0f, 1e-6f);
+    ExpectPointsAlong(*q, r.toFinger, 1e-4f);
     EXPECT_NEAR(engine::EulerFromQuat(*q).z, r.z, 0.01f);
   }
   EXPECT_FALSE(ClockHandStep::PointingAt({0, 0}).has_value());
@@ -123,6 +172,14 @@
   EXPECT_NEAR(p->x, 300.0f, 0.05f);
   EXPECT_NEAR(p->y, 200.0f, 0.05f);
 
+  // A perspective camera is filled by the canvas just the same.
+  cam->orthographic = false;
+  engine::ui::Canvas::ForceUpdateCanvases();
+  p = ClockHandStep::ScreenPoint(canvas, pivot->position());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, 300.0f, 0.05f) << "perspective";
+  EXPECT_NEAR(p->y, 200.0f, 0.05f) << "perspective";
+
   // Without its camera the canvas is drawn as overlay, and measured as overlay.
   canvas->worldCamera = nullptr;
   engine::ui::Canvas::ForceUpdateCanvases();
@@ -135,6 +192,35 @@
   canvas->worldCamera = cam;
   EXPECT_FALSE(ClockHandStep::ScreenPoint(canvas, pivot->position()).has_value());
   EXPECT_FALSE(ClockHandStep::ScreenPoint(nullptr, {1, 2, 3}).has_value());
+}
+
+TEST(ClockHandStep, TheFingersDirectionAloneGivesTheRotationAndOnlyForAPrimaryDragThatCanBeMeasured) {
+  engine::testing::TestWorld world;
+  engine::Screen::SetResolution(1280, 720);
+  engine::ui::Canvas* canvas = engine::ui::testsupport::MakeCanvas("Canvas");
+  ClockRig clock(canvas, {600, 400});
+  engine::ui::Canvas::ForceUpdateCanvases();
+  for (float handAt : {0.0f, 200.0f}) {
+    clock.minute->SetLocalRotation(AtZ(handAt));
+    for (float finger : {0.0f, 45.0f, 180.0f, 300.0f}) {
+      for (float distance : {10.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "hand " << handAt << ", finger " << finger << " at " << distance);
+        const auto q = ClockHandStep::FingerRotation(canvas, *clock.minute, clock.FingerAt(finger, distance));
+        ASSERT_TRUE(q.has_value());
+        ExpectPointsAlong(*q, FingerDirection(finger), 1e-3f);
+      }
+    }
+  }
+
+  for (PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+    PointerEventData e = clock.FingerAt(90);
+    e.button = button;
+    EXPECT_FALSE(ClockHandStep::FingerRotation(canvas, *clock.minute, e).has_value());
+  }
+  EXPECT_FALSE(ClockHandStep::FingerRotation(canvas, *clock.minute, clock.FingerAt(0, 0)).has_value());
+  EXPECT_FALSE(ClockHandStep::FingerRotation(nullptr, *clock.minute, clock.FingerAt(90)).has_value());
+  canvas->renderMode = engine::ui::RenderMode::WorldSpace;
+  EXPECT_FALSE(ClockHandStep::FingerRotation(canvas, *clock.minute, clock.FingerAt(90)).has_value());
 }
 
 // The rotator on a minute hand at 12 with the hour hand at 7, driven by its own drag events: a finger
@@ -143,62 +229,98 @@
   engine::testing::TestWorld world;
   engine::Screen::SetResolution(1280, 720);
   engine::ui::Canvas* canvas = engine::ui::testsupport::MakeCanvas("Canvas");
-  auto* clock = engine::ui::testsupport::Place(&canvas->object(), "Clock", {600, 400}, {300, 300});
-  auto* minute = engine::ui::testsupport::Place(&clock->object(), "Minute", {150, 150}, {20, 120});
-  auto* hour = engine::ui::testsupport::Place(&clock->object(), "Hour", {150, 150}, {30, 80});
-  hour->SetLocalEulerAngles({0, 0, -210});
-  auto* rotator = minute->object().AddComponent<Rotator>();
-  rotator->m_Canvas = engine::Ref<engine::ui::Canvas>(canvas);
-  rotator->shizhen = engine::Ref<engine::Transform>(hour);
-  engine::ui::Canvas::ForceUpdateCanvases();
-  const Vec2 pivot(600, 400);
-  auto hourAt = [&] { return engine::WrapDegrees(hour->localEulerAngles().z); };
-  // Turns the finger from `from` by `turn` degrees clockwise (negative: back), 10° a step.
-  auto turnBy = [&](float from, float turn, engine::ui::PointerButton button = engine::ui::PointerButton::Left) {
-    const int steps = static_cast<int>(std::fabs(turn) / 10.0f);
-    for (int i = 1; i <= steps; ++i) {
-      const float a = (from + turn * static_cast<float>(i) / static_cast<float>(steps)) * engine::kDeg2Rad;
-      engine::ui::PointerEventData e;
-      e.button = button;
-      e.position = pivot + Vec2(std::sin(a), std::cos(a)) * 100.0f;
-      rotator->OnDrag(e);
-    }
-  };
-  EXPECT_NEAR(hourAt(), 150.0f, 0.01f);
-  turnBy(0, 360);
-  EXPECT_NEAR(hourAt(), 120.0f, 0.05f) << "a full turn clockwise: one hour on";
-  EXPECT_NEAR(engine::WrapDegrees(minute->eulerAngles().z), 0.0f, 0.05f);
-  turnBy(360, -360);
-  EXPECT_NEAR(hourAt(), 150.0f, 0.05f) << "and back";
-  turnBy(0, 90);
-  EXPECT_NEAR(hourAt(), 142.5f, 0.05f);
+  ClockRig clock(canvas, {600, 400});
+  engine::ui::Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(clock.HourAt(), 150.0f, 0.01f);
+  clock.Turn(0, 360);
+  EXPECT_NEAR(clock.HourAt(), 120.0f, 0.05f) << "a full turn clockwise: one hour on";
+  EXPECT_NEAR(engine::WrapDegrees(clock.minute->eulerAngles().z), 0.0f, 0.05f);
+  clock.Turn(360, -360);
+  EXPECT_NEAR(clock.HourAt(), 150.0f, 0.05f) << "and back";
+  clock.Turn(0, 90);
+  EXPECT_NEAR(clock.HourAt(), 142.5f, 0.05f);
 
   struct Row {
     const char* what;
     std::function<void()> drag;
   };
   const Row rows[] = {
-      {"secondary button", [&] { turnBy(90, 90, engine::ui::PointerButton::Right); }},
-      {"finger on the pivot",
-       [&] {
-         engine::ui::PointerEventData e;
-         e.position = pivot;
-         rotator->OnDrag(e);
-       }},
+      {"secondary button", [&] { clock.Turn(90, 90, PointerButton::Right); }},
+      {"middle button", [&] { clock.Turn(90, 90, PointerButton::Middle); }},
+      {"finger on the pivot", [&] { clock.Drag(clock.FingerAt(0, 0)); }},
       {"world-space canvas",
        [&] {
          canvas->renderMode = engine::ui::RenderMode::WorldSpace;
-         turnBy(90, 90);
+         clock.Turn(90, 90);
          canvas->renderMode = engine::ui::RenderMode::ScreenSpaceOverlay;
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Quat before = minute->rotation();
+    const Quat before = clock.minute->rotation();
     row.drag();
-    EXPECT_NEAR(hourAt(), 142.5f, 0.05f);
-    EXPECT_NEAR(glm::dot(minute->rotation(), before), 1.0f, 1e-5f);
-  }
+    EXPECT_NEAR(clock.HourAt(), 142.5f, 0.05f);
+    EXPECT_NEAR(glm::dot(clock.minute->rotation(), before), 1.0f, 1e-5f);
+  }
+}
+
+TEST(ClockHandStep, TheRotatorTurnsBothHandsAlikeOnEveryScreenSpaceCanvas) {
+  using engine::ui::RenderMode;
+  struct Row {
+    const char* what;
+    RenderMode mode;
+    bool withCamera;
+    bool orthographic;
+  };
+  const Row rows[] = {
+      {"overlay", RenderMode::ScreenSpaceOverlay, false, true},
+      {"orthographic camera", RenderMode::ScreenSpaceCamera, true, true},
+      {"perspective camera", RenderMode::ScreenSpaceCamera, true, false},
+      {"camera mode without a camera", RenderMode::ScreenSpaceCamera, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    engine::testing::TestWorld world;
+    engine::Screen::SetResolution(1280, 720);
+    auto* cam = world.CreateWith<engine::Camera>("Main Camera");
+    cam->transform().SetPosition({40, -25, -10});
+    cam->orthographic = row.orthographic;
+    engine::ui::Canvas* canvas = engine::ui::testsupport::MakeCanvas("Canvas");
+    canvas->renderMode = row.mode;
+    if (row.withCamera) canvas->worldCamera = cam;
+    ClockRig clock(canvas, {600, 400});
+    engine::ui::Canvas::ForceUpdateCanvases();
+
+    clock.Turn(0, 90);
+    ExpectPointsAlong(clock.minute->rotation(), {1, 0}, 2e-3f);
+    EXPECT_NEAR(clock.HourAt(), 142.5f, 0.05f);
+    clock.Turn(90, -120);  // back across 12
+    ExpectPointsAlong(clock.minute->rotation(), FingerDirection(-30), 2e-3f);
+    EXPECT_NEAR(clock.HourAt(), 152.5f, 0.05f);
+    clock.Turn(-30, 390);  // one whole turn on from the start
+    ExpectPointsAlong(clock.minute->rotation(), {0, 1}, 2e-3f);
+    EXPECT_NEAR(clock.HourAt(), 120.0f, 0.05f);
+  }
+}
+
+TEST(ClockHandStep, TwoClocksOnOneCanvasEachFollowTheirOwnDrag) {
+  engine::testing::TestWorld world;
+  engine::Screen::SetResolution(1280, 720);
+  engine::ui::Canvas* canvas = engine::ui::testsupport::MakeCanvas("Canvas");
+  ClockRig left(canvas, {300, 400});
+  ClockRig right(canvas, {900, 300});
+  engine::ui::Canvas::ForceUpdateCanvases();
+
+  left.Turn(0, 90);
+  EXPECT_NEAR(left.HourAt(), 142.5f, 0.05f);
+  EXPECT_NEAR(right.HourAt(), 150.0f, 0.01f);
+  ExpectPointsAlong(right.minute->rotation(), {0, 1}, 1e-4f);
+
+  right.Turn(0, -60);
+  EXPECT_NEAR(right.HourAt(), 155.0f, 0.05f);
+  ExpectPointsAlong(right.minute->rotation(), FingerDirection(-60), 1e-3f);
+  EXPECT_NEAR(left.HourAt(), 142.5f, 0.05f);
+  ExpectPointsAlong(left.minute->rotation(), {1, 0}, 1e-3f);
 }
 
 }  // namespace
